LoadDepreciation promises that an asset with no method stored, or a small asset dated after the fiscal period, stays out of the schedule. In fact it only limits the length of each list. When such an asset sorts early, it keeps its place, and a legitimate asset at the end is dropped from the list and the printed rows.

GenkaList, SyougakuList and the small assets' summary line should hold the assets that belong there, whatever the order. Assets left out should not be calculated either. The overflow flag should follow the list actually built. Registers without such assets should give the same schedule as today.

LoadDepreciation starts with two COUNT queries on KS_SISAN. The first counts the assets whose GSHOUHOU is not 5. The second counts the assets with GSHOUHOU 5 whose SYUTODATE lies between fiscalStart_ and h.FiscalEnd. It then walks every asset of the register and uses regularCount and smallCount as upper limits for the size of the two lists. The comment above the loop says that an asset the counts leave out is left out of the schedule as well, so that the lists and the overflow flag agree.

That is only half true. A count says how many assets qualify, but not which ones. The test GenkaList.size() >= regularCount lets the first regularCount assets in and turns away whatever comes after them. The list gets the right length, but it can have the wrong members, and nothing signals this.

Take a register with three assets that arrive in the order REC 7, 8, 9, where REC 7 has no method stored and the other two have ordinary methods. In SQL a NULL compared with <> 5 is not true, so regularCount is 2. In the loop REC 7 has a method other than kMethodExpensed, because a NULL column reads as 0, and so it is appended first. REC 8 follows, and REC 9 finds the list full and is skipped. The schedule shows 7 and 8, while the correct result is 8 and 9.

The small assets have the same fault. Assume a fiscal period from 2024-01-01 to 2024-12-31, with one small asset dated 2025-02-10 that sorts before another dated 2024-05-20. The second query gives smallCount 1. The existing comment says that the calculator moves the later asset to the period's first day, so its InPeriod is probably true and it takes the only place. The asset of May 2024 is then refused. The summary line takes its name from SyougakuList.front() and its sums from the list, so it prints the name, cost and expense of an asset that belongs to the next year.

The remedy is to ask the register for the qualifying record numbers instead of their number. One query can carry both conditions joined by OR, and it leaves out the same rows as the two counts did: a NULL method satisfies neither side, and a small asset must still lie within KIKAN1 and KIKAN2. The result goes into a std::unordered_set of REC values, and the loop skips any asset whose REC is not in it. In the first example the set is {8, 9}, REC 7 is passed over, and the list becomes 8 and 9. In the second example only the asset of May 2024 is in the set, so the summary line describes that asset.

I considered testing the conditions on each row of the asset query, which would avoid the extra query altogether. That query comes from TGenkaSyokyakuSisanCalc::SelectAssets, which takes only the order as its argument and promises REC, MEISYOU, SURYO, SYOUKINKEI and TEKIYO besides whatever CalcRow reads. Relying on GSHOUHOU and SYUTODATE being present under those names would tie this function to the inside of the calculator. Splicing a WHERE clause into the text it returns would be worse. REC is promised, so matching by REC is the dependable way, and one query replaces two, which suits a reading that counts its round trips.

The check stands before CalcRow, so an asset that does not belong on the schedule is no longer calculated. This has one visible effect beyond the lists: if the calculation of such an asset throws, for example on an amount beyond the range, it no longer spoils the reading of the assets that do belong. I think that is right, since the figures would have been thrown away or, worse, printed in another asset's place.

Inside the loop I keep the division by r.Method as it is: kMethodExpensed goes to SyougakuList, and everything else goes to GenkaList. The r.InPeriod condition stays as well. The SmallAssets flag is raised as soon as a selected small asset is met, before InPeriod is looked at. The flag therefore still means that the register holds a small asset of the period, as it does today when smallCount is above zero, provided r.Method is the stored GSHOUHOU, which the existing division already assumes.

The overflow flag moves behind the loop and is taken from GenkaList.size() plus the summary line, compared with PrintedCount. With an unchanged register this gives the same number as regularCount did. It matters when another user deletes an asset between the two queries, which a read-committed transaction would probably let through. A flag taken from the earlier count could then announce an overflow for rows that do fit. Taken from the list, the two cannot disagree.

This also simplifies the filling of the printed rows. When the flag is not set, the regular rows and the possible summary line together number at most PrintedCount, so the copy needs no limit of its own and the summary goes directly behind the last copied row. At the boundary, with PrintedCount 11, ten regular assets plus a summary fill the rows exactly, while eleven regular assets plus a summary overflow. Both cases come out as they do under the present comparison.

The function currently selects, calculates, summarises and fills the printed rows in one body, which is how a limit on length could pass for a selection. I therefore give the selection and the summary line functions of their own in the unnamed namespace, next to the row builder. Both take plain arguments and not TGenkaTarget, because that type is a protected member of the class and a free function there cannot name it. The header stays as it is.

The row builder changes with them. RowOfResult receives name, quantity and remark as separate arguments, and the General columns are patched in afterwards by the loop. Given the current row of the query and a general argument, it can read all of them itself. The total still comes from SYOUKINKEI when target.General is set and from r.Total otherwise. Small assets are always built without the general columns, as they are now, because the present loop leaves them before it reaches that block.

The statement kinds that call LoadDepreciation, the general and the farming one, need no change. The texts "別紙参照" and "措法28の2", the SummaryMark and the order "KANRI,REC" stay. When the rows overflow, the summary line is still appended to GenkaList, so whatever prints the attached sheet gets it there as before. I assume that REC is unique in KS_SISAN, since the calculator treats it as the record number. That is worth checking against the table definition, because a set would merge duplicates.

A test should put an asset without a method first in KANRI order, ahead of two ordinary ones, and expect exactly the two ordinary ones in GenkaList and in the printed rows. A second test should place a small asset dated after the period ahead of one inside it, and check the summary line's MEISYOU, SyutoKin and Expense. A third should hold the boundary: the regular assets and the summary together at PrintedCount and then one above it, with the Overflow flag and the first printed row checked in each case.

@@ -1,8 +1,11 @@
 #include "statements/kojin_kessansyo_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "db/firebird.h"
 #include "depreciation/genka_syokyaku_sisan_calc.h"
@@ -267,12 +270,31 @@
 
 namespace {
 
-TGenkaSyokyakuRec RowOfResult(const depreciation::TSyokyakuResult& r, std::string name, double quantity,
-                              std::string remark) {
+// The assets of the register that belong on the schedule, by record number:
+// those with a method other than 5 stored, and the small assets (method 5)
+// acquired in the fiscal period first ... last. An asset with no method
+// stored and a small asset dated outside the period are not among them; the
+// calculator would compute a row for them all the same (a small asset dated
+// after the period it would move to the period's first day).
+std::unordered_set<std::int64_t> ReadScheduleRecords(db::Transaction& transaction, Date first, Date last) {
+    std::unordered_set<std::int64_t> records;
+    db::Statement q(transaction,
+                    "SELECT REC FROM KS_SISAN WHERE (GSHOUHOU<>5) "
+                    "OR (GSHOUHOU=5 AND SYUTODATE>=:KIKAN1 AND SYUTODATE<=:KIKAN2)");
+    q.Set("KIKAN1", first).Set("KIKAN2", last);
+    while (q.Fetch()) records.insert(q.AsInt("REC"));
+    return records;
+}
+
+// The schedule row of one asset: the texts and the quantity from the current
+// row of the SelectAssets query, the figures from its calculation. With
+// general the row also gets the general statement's columns, and its total is
+// the one the register stores (SYOUKINKEI).
+TGenkaSyokyakuRec RowOfAsset(const db::Statement& asset, const depreciation::TSyokyakuResult& r, bool general) {
     TGenkaSyokyakuRec g;
     g.Regime = r.Regime;
-    g.MEISYOU = std::move(name);
-    g.SURYO = quantity;
+    g.MEISYOU = asset.AsString("MEISYOU");
+    g.SURYO = asset.AsDouble("SURYO");
     g.SyutoDate = r.SyutoDate;
     g.SyutoKin = r.SyutoKin;
     g.HosyouGaku = r.GuaranteeAmount;
@@ -283,15 +305,37 @@
     g.Months = r.LastMonth - r.FirstMonth + 1;
     g.Ordinary = r.Ordinary;
     g.Additional = r.Additional;
-    g.Total = r.Total;
+    g.Total = general ? asset.AsAmount("SYOUKINKEI") : r.Total;
     g.BusinessRatio = double(r.BusinessRatio.Units()) / double(Amount::kScale);
     g.Expense = r.Expense;
     g.BookAtEnd = r.BookAtEnd;
-    g.TEKIYO = std::move(remark);
+    g.TEKIYO = asset.AsString("TEKIYO");
     g.BookAtStart = r.KishuBook;
     g.RevisedCost = r.RevisedCost;
     g.RevisedRate = Amount::FromUnits(core::RoundInt(r.RevisedRate * double(Amount::kScale)));
+    if (general) {
+        g.TEIRITU250 = r.Teiritu250;
+        g.TEIRITU200 = r.Teiritu200;
+        g.AdjustedCost = r.AdjustedCost;
+    }
     return g;
+}
+
+// The one line that stands for all small assets written off in the year:
+// named after the first of them, dated the period's last day, with the sums
+// of their costs and expenses.
+TGenkaSyokyakuRec SummaryOfSmallAssets(const TGenkaSyokyakuRecArray& assets, Date fiscalEnd) {
+    TGenkaSyokyakuRec summary;
+    if (!assets.empty()) summary.MEISYOU = assets.front().MEISYOU;
+    summary.SyutoDate = fiscalEnd;
+    for (const TGenkaSyokyakuRec& s : assets) {
+        summary.SyutoKin += s.SyutoKin;
+        summary.Expense += s.Expense;
+    }
+    summary.Method = depreciation::kMethodExpensed;
+    summary.TEKIYO = platform::Sjis("措法28の2");
+    summary.SummaryMark = 1;
+    return summary;
 }
 
 }  // namespace
@@ -303,71 +347,44 @@
     *target.Overflow = 0;
     *target.SmallAssets = 0;
 
-    std::size_t regularCount = 0, smallCount = 0;
-    {
-        db::Statement q(*transaction_, "SELECT COUNT(REC) AS RECCNT FROM KS_SISAN WHERE GSHOUHOU<>5");
-        if (q.Fetch()) regularCount = std::size_t(q.AsInt("RECCNT"));
-    }
-    {
-        db::Statement q(*transaction_,
-                        "SELECT COUNT(REC) AS RECCNT FROM KS_SISAN WHERE (GSHOUHOU=5) "
-                        "AND (SYUTODATE>=:KIKAN1 AND SYUTODATE<=:KIKAN2)");
-        q.Set("KIKAN1", fiscalStart_).Set("KIKAN2", h.FiscalEnd);
-        if (q.Fetch()) smallCount = std::size_t(q.AsInt("RECCNT"));
-    }
-    if (smallCount > 0) *target.SmallAssets = 1;
-    if (int(regularCount) + *target.SmallAssets > target.PrintedCount) *target.Overflow = 1;
+    const std::unordered_set<std::int64_t> records =
+        ReadScheduleRecords(*transaction_, fiscalStart_, h.FiscalEnd);
 
     depreciation::TGenkaSyokyakuSisanCalc calc;
 
-    // The lists hold what the counts above found. An asset the counts leave
-    // out (no method stored, or a small asset dated after the period, which
-    // the calculator would move to the period's first day) is left out of the
-    // schedule as well, so the lists and the overflow flag agree.
-    GenkaList.reserve(regularCount);
-    SyougakuList.reserve(smallCount);
+    // The lists hold the assets selected above and no others, wherever the
+    // others stand in the order. An asset that is not selected is passed over
+    // before it is calculated.
+    GenkaList.reserve(records.size());
     // One query for every asset: the calculator computes each from its row
     // (one query per asset costs a round trip each on a server).
     db::Statement q(*transaction_, depreciation::TGenkaSyokyakuSisanCalc::SelectAssets("KANRI,REC"));
     while (q.Fetch()) {
+        if (!records.contains(q.AsInt("REC"))) continue;
         depreciation::TSyokyakuResult r;
         calc.CalcRow(q, r);
-        TGenkaSyokyakuRec g = RowOfResult(r, q.AsString("MEISYOU"), q.AsDouble("SURYO"), q.AsString("TEKIYO"));
         if (r.Method == depreciation::kMethodExpensed) {
-            if (r.InPeriod && SyougakuList.size() < smallCount) SyougakuList.push_back(std::move(g));
+            *target.SmallAssets = 1;
+            if (r.InPeriod) SyougakuList.push_back(RowOfAsset(q, r, false));
             continue;
         }
-        if (GenkaList.size() >= regularCount) continue;
-        if (target.General) {
-            g.Total = q.AsAmount("SYOUKINKEI");
-            g.TEIRITU250 = r.Teiritu250;
-            g.TEIRITU200 = r.Teiritu200;
-            g.AdjustedCost = r.AdjustedCost;
-        }
-        GenkaList.push_back(std::move(g));
-    }
-
-    TGenkaSyokyakuRec summary;
-    if (*target.SmallAssets) {
-        // One line stands for all small assets written off in the year.
-        if (!SyougakuList.empty()) summary.MEISYOU = SyougakuList.front().MEISYOU;
-        summary.SyutoDate = h.FiscalEnd;
-        for (const TGenkaSyokyakuRec& s : SyougakuList) {
-            summary.SyutoKin += s.SyutoKin;
-            summary.Expense += s.Expense;
-        }
-        summary.Method = depreciation::kMethodExpensed;
-        summary.TEKIYO = platform::Sjis("措法28の2");
-        summary.SummaryMark = 1;
-    }
+        GenkaList.push_back(RowOfAsset(q, r, target.General));
+    }
+
+    // Told from the list itself, so that the list and the flag agree. The
+    // small assets take one line together.
+    if (int(GenkaList.size()) + *target.SmallAssets > target.PrintedCount) *target.Overflow = 1;
+
     if (*target.Overflow) {
+        // The statement only refers to the attached sheet; the summary line
+        // joins the list.
         target.Printed[0].MEISYOU = platform::Sjis("別紙参照");
-        if (*target.SmallAssets) GenkaList.push_back(summary);
-    } else {
-        int n = 0;
-        for (; n < int(GenkaList.size()) && n < target.PrintedCount; ++n) target.Printed[n] = GenkaList[std::size_t(n)];
-        if (*target.SmallAssets && n < target.PrintedCount) target.Printed[n] = summary;
-    }
+        if (*target.SmallAssets) GenkaList.push_back(SummaryOfSmallAssets(SyougakuList, h.FiscalEnd));
+        return;
+    }
+    // Without overflow the regular rows and the summary line all fit.
+    TGenkaSyokyakuRec* next = std::copy(GenkaList.begin(), GenkaList.end(), target.Printed);
+    if (*target.SmallAssets) *next = SummaryOfSmallAssets(SyougakuList, h.FiscalEnd);
 }
 
 }  // namespace zr::statements
